On the world map, the sandy road runs straight across the seaside's water as if the sea were solid ground, and the lower of the two sailing boats lies underneath it, mostly hidden. The seaside should look like a place the road was built through. Where the road is over the water, it should be a wooden plank bridge standing on piles, with a shadow on the sea below. Both boats should float in open water, clear of the road. The road's course, its look on land and the water itself should stay as they are.

The world picture is painted back to front. Each band gets its scenery and props, then the road is stroked on top in three passes: a brown edge 22 wide, a sand surface 16 wide, and white centre dashes 2.5 wide. The three passes use the same path and know nothing about the ground under them. Over the water the road therefore gets the same sand as over a meadow.

The water is a rectangle that starts 110 into its band, is 50 wide, and runs from y 140 for 425 pixels. With an 800-wide screen and five restaurants a band should be 160 wide, so the water covers x 270 to 320 and ends at the band's right edge. The road swings from side to side within a band. Working through the `LevelPoint` formula, it should enter this strip at the top, again on a bend lower down, and once more where it crosses into the next band near the foot of the map.

The boats have a related problem. Their positions are fixed: `bx` is `x0 + 122` and `by` is `250 + i * 170`, which gives y 250 and y 420. Nothing checks them against the road, although other scenery probably goes through `ClearOfRoad` for that purpose. By my arithmetic the road passes near (289, 418) and (288, 448). The second hull starts at x 282 and is 28 wide, so the road is painted over most of it.

The bridge has to follow the road exactly, so it should use the road's own path. At the moment that path exists only as the `road` lambda inside the world picture. I turn it into a `RoadPath` function with the same starting point, 40 below the first level point, and the same lines through every level point. The three existing passes call it with unchanged widths, colours and dashes, so the road on land keeps its look.

The simplest way to confine the bridge to the water is a clip. `BridgeDeck` clips to the sea and strokes the whole road path again with wooden layers. The alternative is to work out which segments cross the shoreline and cut them there, but that needs intersection code for a result the clip already gives. The cost is a few extra strokes in a picture that is drawn once by the generator, which does not matter.

The deck has three solid layers: ink at 24, wood at 22 for the side beams, and light wood at 16 for the walkway. The ink layer is wider than the road's 22, so no brown edge shows beside the planks. Plank seams come from a dash pattern of 1.5 on and 6.5 off, stroked at the walkway's width, which produces short bars that turn with the road. That stroke needs butt caps. The road sets round caps, and on a stroke 16 wide these would lengthen each dash by 16 and close the 6.5 gaps.

The top of the sea needs care. The road seems to run along y 142 there, while the water begins at 140. A clip at the water's edge would split the road lengthwise, with sand on the upper half and planks on the lower. I let the deck's clip reach up by `kDeckHalf`, to y 128, and a deck centred on 142 begins at 130. That corner is then planked across its full width. The shadow keeps the stricter clip, because it belongs only on the water.

The parts below the deck must be painted after the water and before the road. `BridgeFoot` therefore runs just ahead of the road passes. It strokes the road path shifted by 5 and 7 in a translucent dark blue, then places piles in pairs every 24 pixels along the road. The distance left at the end of one segment carries over into the next, so the spacing stays even across level points instead of restarting at each one.

Each pile is tested at its own position with `OverSea`, not at the road's centre. Near the shore one side of the deck can be over sand while the other is over water, and a pile standing on the beach would look wrong. The test keeps 3 pixels from either bank, which is enough for a post 4 wide with its outline. On the level crossing near the foot of the map, the far piles are mostly hidden by the deck, as they should be.

For the boats I considered simply choosing a better constant than 420. That would fix today's picture, but it would break again without warning if the road's shape were adjusted. Instead each boat starts from its present place and moves down in steps of 10 until `ClearOfRoad` accepts it. The margin is `kDeckHalf + 24`, or 36. A boat is 28 by 32, so its corners lie a little over 21 from its middle, and some water remains between hull and deck.

For the first boat, the check is made at (296, 242). The nearest stretch of road should be about 44 away, so it stays at y 250 as now. The second starts at y 420, where its middle is almost on the road. The steps down to 500 are still too close, with 500 itself giving about 34. At 510 the nearest road is the lower crossing, 38 below its middle, so the boat comes to rest there. Under the present code it stays at 420 beneath the sand.

The search has to end even if the road is later changed to fill the strip. It stops once the hull, which reaches 8 below `by`, would touch the foot of the map, and that boat is then left out. A missing boat is better than one lying under the planks. With the current road I expect both boats to find a place.

The sea's bounds now matter in several places, so I name them once as `kSeaLeft`, `kSeaRight` and `kSeaTop`. The prop test that keeps beach grass out of the water uses them too. It skips x between `x0 + 105` and `x0 + 165`, which should be 265 to 325, and `kSeaLeft - 5` to `kSeaRight + 5` gives the same range. The water's rectangle and gradient also keep their values, provided `kMapH` is the 565 written there now.

A check on the finished picture should confirm that a pixel on the lower crossing, around (295, 540), is a wood tone instead of sand, and that the road on land is unchanged. It should also look for the second boat's red hull near y 514. Positions in the map's XML are not involved, since only the painted world picture changes, and its size stays the same. I would still look at the picture once at full size, because the pile spacing and the strength of the shadow are matters of taste.

@@ -43,6 +43,11 @@
 // The clouds' heights: one in the sky strip, peeking over the roofs, one over
 // the country.
 constexpr double kCloudY[2] = {-8, 270};
+// The seaside's water, a strip along the second band's right edge down to the
+// foot of the map, and the plank bridge that carries the road over it.
+constexpr double kSeaLeft = kBandW + 110, kSeaRight = 2 * kBandW, kSeaTop = 140;
+constexpr double kDeckHalf = 12;  // half the bridge's width, side beams included
+constexpr double kPileGap = 24;   // from one pair of piles to the next, along the road
 
 const Rgb kGround[kRestaurants] = {Hex(0x9FD67A), Hex(0xEBDDB0), Hex(0xB9E08E), Hex(0xE8C89A), Hex(0x5B4A8A)};
 
@@ -65,6 +70,75 @@
   }
   const Point first = LevelPoint(0);
   return !(std::fabs(x - first.x) < margin && y > first.y);
+}
+
+// The road as the current path: in from below the map, then through every
+// level point.
+void RoadPath(cairo_t* cr) {
+  const Point first = LevelPoint(0);
+  cairo_move_to(cr, first.x, first.y + 40);
+  for (int i = 0; i < kLevels; ++i) {
+    const Point p = LevelPoint(i);
+    cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+// True in the water, far enough from the banks for a pile to stand there.
+bool OverSea(double x, double y) { return x > kSeaLeft + 3 && x < kSeaRight - 3 && y > kSeaTop && y < kMapH; }
+
+// What lies under the bridge, painted before the road: its shadow on the water,
+// then the piles in pairs, one on each side of the deck.
+void BridgeFoot(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rectangle(cr, kSeaLeft, kSeaTop, kSeaRight - kSeaLeft, kMapH - kSeaTop);
+  cairo_clip(cr);
+  cairo_translate(cr, 5, 7);
+  RoadPath(cr);
+  SetColour(cr, Hex(0x14406B, 0.45));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kDeckHalf);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  double next = 0;  // how far into the segment the next pair stands
+  for (int i = 0; i + 1 < kLevels; ++i) {
+    const Point a = LevelPoint(i), b = LevelPoint(i + 1);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    for (; next < length; next += kPileGap)
+      for (int side : {-1, 1}) {
+        const double reach = side * (kDeckHalf + 1);
+        const double px = a.x + next * ux - reach * uy, py = a.y + next * uy + reach * ux;
+        if (OverSea(px, py)) cairo_rectangle(cr, px - 2, py - 2, 4, 12);
+      }
+    next -= length;
+  }
+  FillStroke(cr, kWoodDark, kInk, 1);
+}
+
+// The bridge's deck, painted over the road wherever that crosses the sea. The
+// clip reaches above the water by half a deck, so that the road along the top
+// shore is planked across its whole width.
+void BridgeDeck(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rectangle(cr, kSeaLeft, kSeaTop - kDeckHalf, kSeaRight - kSeaLeft, kMapH - kSeaTop + kDeckHalf);
+  cairo_clip(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // round caps would run the seams together
+  const double walkway = 2 * kDeckHalf - 8;
+  const std::pair<double, Rgb> layers[] = {{2 * kDeckHalf, kInk}, {2 * kDeckHalf - 2, kWood}, {walkway, kWoodLight}};
+  for (const auto& [width, colour] : layers) {
+    RoadPath(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+  // The seams between the planks: very short dashes as wide as the walkway.
+  const double seams[] = {1.5, 6.5};
+  RoadPath(cr);
+  cairo_set_dash(cr, seams, 2, 0);
+  SetColour(cr, kWoodDark);
+  cairo_set_line_width(cr, walkway);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A small prop for each band, scattered on a jittered grid wherever the road
@@ -82,7 +156,7 @@
       switch (band) {
         case 0: Tree(cr, x, y, 24 + hash % 8, kLeaf); break;
         case 1:
-          if (x > x0 + 105 && x < x0 + 165) break;  // the water
+          if (x > kSeaLeft - 5 && x < kSeaRight + 5) break;  // the water
           Ellipse(cr, x, y, 6, 3);
           SetColour(cr, Hex(0x7FB069));
           cairo_fill(cr);
@@ -115,8 +189,8 @@
     case 0:  // meadow: trees come with the props
       break;
     case 1:  // harbour: water with little waves
-      cairo_rectangle(cr, x0 + 110, 140, 50, 425);
-      VerticalGradient(cr, 140, 565, Hex(0x5FB3E0), Hex(0x2F7FB5));
+      cairo_rectangle(cr, kSeaLeft, kSeaTop, kSeaRight - kSeaLeft, kMapH - kSeaTop);
+      VerticalGradient(cr, kSeaTop, kMapH, Hex(0x5FB3E0), Hex(0x2F7FB5));
       cairo_fill(cr);
       SetColour(cr, kWhite.WithAlpha(0.7));
       cairo_set_line_width(cr, 1.5);
@@ -127,7 +201,12 @@
       }
       cairo_stroke(cr);
       for (int i = 0; i < 2; ++i) {  // two sailing boats
-        const double bx = x0 + 122, by = 250 + i * 170;
+        // Each floats in the first open water from its place downwards. A boat
+        // is 28 by 32, so 24 from its middle takes in all of it.
+        const double bx = x0 + 122;
+        double by = 250 + i * 170;
+        while (by < kMapH - 8 && !ClearOfRoad(bx + 14, by - 8, kDeckHalf + 24)) by += 10;
+        if (by >= kMapH - 8) continue;
         cairo_move_to(cr, bx, by);
         cairo_line_to(cr, bx + 28, by);
         cairo_line_to(cr, bx + 22, by + 8);
@@ -207,32 +286,26 @@
     BandScenery(cr, b);
     Props(cr, b);
   }
-  // The road through every level point.
-  auto road = [&] {
-    const Point first = LevelPoint(0);
-    cairo_move_to(cr, first.x, first.y + 40);
-    for (int i = 0; i < kLevels; ++i) {
-      const Point p = LevelPoint(i);
-      cairo_line_to(cr, p.x, p.y);
-    }
-  };
+  // The road through every level point, sand on land and a bridge over the sea.
+  BridgeFoot(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  road();
+  RoadPath(cr);
   SetColour(cr, Hex(0x7A5230, 0.8));
   cairo_set_line_width(cr, 22);
   cairo_stroke(cr);
-  road();
+  RoadPath(cr);
   SetColour(cr, Hex(0xF2D9A2));
   cairo_set_line_width(cr, 16);
   cairo_stroke(cr);
-  road();
+  RoadPath(cr);
   const double dash[] = {6, 10};
   cairo_set_dash(cr, dash, 2, 0);
   SetColour(cr, Hex(0xFFFFFF, 0.8));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  BridgeDeck(cr);
   // Empty lots where the restaurants will be built.
   for (int r = 1; r <= kRestaurants; ++r) {
     const Point spot = RestaurantSpot(r);
